The menu screen tests leave out three things that menu_screen.h promises: the "***Building Short Cut File***" notice on the title bar, the seconds of the menu's timeout at the right end of the status line, and the information window opened with its clock held still. A stale digit in the countdown, or a clock that ticks on a screen meant to stay still, would go unnoticed. Please cover all three, including a detail too long for the line, the pointer limit during the countdown, and dismissal of the still window by key and by mouse. The program itself should not change.

The head comment of these tests sums up what they draw: the menu screen, its clock, the status line and the info window. The interface promises more than that. `ShowBuildingNotice` and `ShowEntryCount` are declared in the same header and no test here calls either of them. `ShowInfoWindow` also takes a second parameter, `clock_runs`, which the tests always leave at its default of true.

These are drawing functions, so their faults are visual and easy to introduce. A status line that is rewritten every second is the classic place for leftovers. Suppose the count goes from 10 to 9 and the second write covers one character less than the first. The line then shows 19 or 90, and the present tests still pass, because none of them puts a count on row 25.

The same holds for the still window. With one scripted timeout, the existing info window test expects '1' in column 76 of row 4, because the clock has moved on from 12:00:00 to 12:00:01. If `clock_runs` were ignored, a call with false would give that same '1', and no present check would object. The new check expects '0' in that cell after the timeouts, so it separates the two modes.

My main constraint is that I should assert only what the interface states. It says that the notice is on the title bar, but it names no row or column. It says that the seconds stand at the right end of the status line, but it gives no wording around the number. Fixed columns for either would be guesses, and so would a new golden picture that I cannot produce here. I therefore look for the text within the area where it must be.

For the notice, that area comes from `WindowFrame(TitleBarWindow())`, so the helper does not repeat the bar's coordinates. `RowInTitleBar` returns the first row of the bar that holds the text, or 0 when none does. The value 0 cannot be confused with a real row, because screen rows count from 1. The test expects 0 before the call, which shows that the later hit comes from `ShowBuildingNotice` and not from something already drawn.

A hit alone would still accept a notice that damages its surroundings. I keep a copy of the screen from before the call and compare the bar's outer cells on the notice's row, as well as every row below the bar. Another `SetUpMenuScreen` must then leave no trace of the notice, since a menu screen drawn before is closed first. I do not check whether `ShowTitle` wipes the notice, because the interface does not promise it.

For the countdown I use both entries that the fixture supplies. "Edit letters and reports" has 24 characters and starts in column 24, so it ends in column 47. For the second entry I compare only "Copy the work directory", which ends in column 46. Searching for "30" from column 48 on therefore leaves room for any wording around the number, and neither detail contains a digit that could give a false hit.

Running two entries also pins down that `ShowEntryCount` repeats the entry shown last. With slot 2 shown, a count that always redrew slot 1 would put "Edit letters" after the key names, and the comparison of the line's start would fail. After `ShowEntryCount(0)` the whole screen has to equal the copy taken before the count. That covers characters and attributes, so a differently coloured patch left behind fails too.

The step from 10 to 9 gets its own test. After `ShowEntryCount(9)` the right part must contain a 9, and it must contain neither a 1 nor the sequence 90. A 1 would be the remains of a count whose last digit alone was overwritten, and 90 would be the remains of one written from the left. Both checks are needed, because each alignment leaves a different digit standing.

A detail that fills the line is the case where the count and the text compete for the same cells. With 100 characters of 'd', the plain line has no free column for the number. The test expects the key names and the first 'd' to stay, the 30 to appear somewhere behind them, and the full line to return at 0. I leave open how many of the d's give way, since the interface does not say.

The pointer limit belongs to the existing mouse test, which already expects columns 1 to 80 and rows 6 to 25 after `ShowEntryDetail`. I continue that test with a count of 30 and then 0 and expect the same four values each time. A redraw every second that loosened the limit would let the pointer into the title bar, and the present single check could not show it. Ending on 0 also means that no count is left over if the screen code remembers it between tests.

For the still window I clear the idle hook, as the existing info window test does, so that only the window's own wait could redraw the clock. Two timeouts come before Escape. I also check that `ClockMilliseconds` has moved on by at least 1000, because an unchanged clock face proves nothing if no time passed. Afterwards rows 1 to 24 must match the menu without any call to `ShowClock`, and redrawing the status line must restore the rest.

The still window should otherwise look the same as the ordinary one. At 12:00:00 both show the same time, so a second call that runs out of script can be compared with the stored picture `menu_screen_info_window`, once `MaskMachineValues` has blanked the values of the machine. This gives a full picture check and needs no new golden file. If the two modes are ever meant to look different, this comparison will have to change.

Dismissal by mouse needs a separate test, because only the mouse fixture reports a mouse. The timeout goes ahead of the click, since input that is waiting when the window opens is discarded. The click must close the window, leave no button down and leave the clock at '0'. The comparison helper `RowsUnchanged` serves the notice, the countdown and the still window alike, and the head comment now names the notice, the countdown and the comparison with an earlier screen.

@@ -1,6 +1,7 @@
 /*
- * Draws the menu screen, its clock, status line and info window on a headless backend and compares
- * the cells with expected texts or stored pictures. The backend supplies the time and a script of
+ * Draws the menu screen, its clock, building notice, status line with and without the countdown,
+ * and info window on a headless backend and compares the cells with expected texts, with an earlier
+ * screen or with stored pictures. The backend supplies the time and a script of
  * keys, mouse events and timeouts, so a script is pushed before the call that consumes it. When
  * the script runs out during a wait, ScriptExhausted leaves the call with its window still open,
  * and tests use this to look at a window that is waiting. Screen, windows, prefix and menu table
@@ -42,6 +43,25 @@
     if (TheScreen().At(row, c).attribute != attribute) return false;
   }
   return true;
+}
+
+// Whether the rows, both ends included, hold the same cells as in an earlier copy of the screen.
+bool RowsUnchanged(const Screen& before, int from, int to) {
+  for (int r = from; r <= to; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (!(TheScreen().At(r, c) == before.At(r, c))) return false;
+    }
+  }
+  return true;
+}
+
+// The first row of the title bar that holds the text, 0 when none does.
+int RowInTitleBar(const std::string& text) {
+  Rect bar = WindowFrame(TitleBarWindow());
+  for (int r = bar.top; r <= bar.bottom; ++r) {
+    if (Row(r, bar.left, bar.right).find(text) != std::string::npos) return r;
+  }
+  return 0;
 }
 
 class MenuScreenTest : public ::testing::Test {
@@ -148,6 +168,23 @@
   }
 }
 
+TEST_F(MenuScreenTest, BuildingNoticeStandsOnTheTitleBarUntilTheNextMenu) {
+  const std::string notice = "***Building Short Cut File***";
+  SetUpMenuScreen();
+  ShowEntryDetail(TheMenuTable(), 1);
+  EXPECT_EQ(RowInTitleBar(notice), 0);
+  Screen menu = TheScreen();
+  Rect bar = WindowFrame(TitleBarWindow());
+  ShowBuildingNotice();
+  int row = RowInTitleBar(notice);
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(TheScreen().At(row, bar.left), menu.At(row, bar.left));
+  EXPECT_EQ(TheScreen().At(row, bar.right), menu.At(row, bar.right));
+  EXPECT_TRUE(RowsUnchanged(menu, bar.bottom + 1, kScreenRows));
+  SetUpMenuScreen();
+  EXPECT_EQ(RowInTitleBar(notice), 0);
+}
+
 TEST(MenuClockTest, DateAndTimeTexts) {
   struct TimeCase {
     uint8_t hour, minute, second;
@@ -222,6 +259,51 @@
   EXPECT_EQ(limit.top, 1);
 }
 
+TEST_F(MenuScreenTest, CountdownFollowsTheDetailOfTheEntryShownLast) {
+  struct Case {
+    int index;
+    const char* detail;  // its beginning, which ends before column 48
+  };
+  const Case cases[] = {{1, "Edit letters and reports"}, {2, "Copy the work directory"}};
+  SetUpMenuScreen();
+  for (const Case& c : cases) {
+    ShowEntryDetail(TheMenuTable(), c.index);
+    Screen plain = TheScreen();
+    ShowEntryCount(30);
+    std::string start = std::string(" F1-Help F2-Info Enter-") + c.detail;
+    EXPECT_EQ(Row(25, 1, static_cast<int>(start.size())), start);
+    EXPECT_NE(Row(25, 48).find("30"), std::string::npos) << Row(25);
+    EXPECT_TRUE(RowsUnchanged(plain, 1, kScreenRows - 1));
+    ShowEntryCount(0);  // the line without the seconds again
+    EXPECT_EQ(TheScreen(), plain);
+  }
+}
+
+TEST_F(MenuScreenTest, CountdownLeavesNoDigitOfTheSecondBefore) {
+  SetUpMenuScreen();
+  ShowEntryDetail(TheMenuTable(), 1);
+  ShowEntryCount(10);
+  EXPECT_NE(Row(25, 48).find("10"), std::string::npos) << Row(25);
+  ShowEntryCount(9);
+  // What is left of the 10 would make a 19 or a 90 of the 9.
+  EXPECT_NE(Row(25, 48).find('9'), std::string::npos) << Row(25);
+  EXPECT_EQ(Row(25, 48).find('1'), std::string::npos) << Row(25);
+  EXPECT_EQ(Row(25, 48).find("90"), std::string::npos) << Row(25);
+  ShowEntryCount(0);
+}
+
+TEST_F(MenuScreenTest, CountdownShowsBesideADetailThatFillsTheLine) {
+  SetUpMenuScreen();
+  AddEntry(3, "Long", std::string(100, 'd').c_str());
+  ShowEntryDetail(TheMenuTable(), 3);
+  Screen plain = TheScreen();
+  ShowEntryCount(30);
+  EXPECT_EQ(Row(25, 1, 24), " F1-Help F2-Info Enter-d");
+  EXPECT_NE(Row(25, 25).find("30"), std::string::npos) << Row(25);
+  ShowEntryCount(0);
+  EXPECT_EQ(TheScreen(), plain);
+}
+
 TEST_F(MenuScreenMouseTest, StatusLineKeepsThePointerOutOfTheTitleBar) {
   SetUpMenuScreen();
   ShowEntryDetail(TheMenuTable(), 1);
@@ -230,6 +312,15 @@
   EXPECT_EQ(limit.top, 6);
   EXPECT_EQ(limit.right, 80);
   EXPECT_EQ(limit.bottom, 25);
+  // The countdown draws the line again and again, and the limit stays.
+  for (int seconds : {30, 0}) {
+    ShowEntryCount(seconds);
+    limit = GetPointerLimit();
+    EXPECT_EQ(limit.left, 1) << seconds;
+    EXPECT_EQ(limit.top, 6) << seconds;
+    EXPECT_EQ(limit.right, 80) << seconds;
+    EXPECT_EQ(limit.bottom, 25) << seconds;
+  }
 }
 
 TEST_F(MenuScreenTest, InfoWindowShowsTheSystemAndTheEntry) {
@@ -259,6 +350,28 @@
   std::string directory = Text(CurrentDirectory());
   std::string shown = ("Default Directory : " + directory).substr(0, 45);
   EXPECT_EQ(Row(12, 20, 19 + static_cast<int>(shown.size())), shown);
+  MaskMachineValues();
+  EXPECT_TRUE(ScreenMatchesGolden("menu_screen_info_window"));
+}
+
+TEST_F(MenuScreenTest, InfoWindowCanHoldTheClockStill) {
+  DrawMenu();
+  Screen menu = TheScreen();
+  int64_t start = backend_.ClockMilliseconds();
+  backend_.PushTimeout(2);
+  backend_.PushKey(kKeyEscape);
+  SetIdleHook(nullptr);  // just the window's own wait could redraw the clock
+  ShowInfoWindow(1, false);
+  EXPECT_GE(backend_.ClockMilliseconds(), start + 1000);  // time did pass
+  EXPECT_EQ(backend_.PresentedScreen().At(4, 76).character, '0');
+  EXPECT_EQ(OpenWindowCount(), 2u);
+  // Unlike with a running clock, the status line alone has to be redrawn.
+  EXPECT_TRUE(RowsUnchanged(menu, 1, kScreenRows - 1));
+  ShowEntryDetail(TheMenuTable(), 1);
+  EXPECT_EQ(TheScreen(), menu);
+
+  // The still window looks like the other one, whose picture has the clock at 12:00:00 too.
+  EXPECT_THROW(ShowInfoWindow(1, false), ScriptExhausted);
   MaskMachineValues();
   EXPECT_TRUE(ScreenMatchesGolden("menu_screen_info_window"));
 }
@@ -332,6 +445,21 @@
   EXPECT_EQ(TheScreen(), menu);
 }
 
+TEST_F(MenuScreenMouseTest, ClickClosesTheInfoWindowWithTheClockStill) {
+  EnableButtonEvents();
+  DrawMenu();
+  Screen menu = TheScreen();
+  backend_.PushTimeout();  // a click from before the wait would be discarded
+  backend_.PushClick(30, 12);
+  SetIdleHook(nullptr);
+  ShowInfoWindow(1, false);
+  EXPECT_EQ(OpenWindowCount(), 2u);
+  EXPECT_FALSE(ButtonDown());
+  EXPECT_EQ(TheScreen().At(4, 76).character, '0');
+  ShowEntryDetail(TheMenuTable(), 1);
+  EXPECT_EQ(TheScreen(), menu);
+}
+
 TEST_F(MenuScreenTest, WindowThatCannotBeOpenedEndsTheProgramWithZero) {
   DrawMenu();
   Screen menu = TheScreen();
